Several tests of the panel's pointer and tray behaviour promise more than they check. The test that says a press on the site name does not drag the panel never moves the pointer after that press, so it would pass even if a drag had begun. Dragging is tried from one value label only, and the tray icon test calls the form's handler instead of clicking the icon. Make the tests carry out the gestures they describe, including double clicks, right presses on a value, and the menu facts that so far stand only in comments. The program itself must not change.

The drag test is the weakest of these. Its first half is sound: it presses at (5, 5) in `Label1`, sends a move to the form with the left button held, releases, and expects the panel to go from (100, 100) to (130, 120). Its second half claims the opposite behaviour for `LMDSimpleLabel1`, but it uses `QTest::mouseClick`, which is a press and a release at one point. Nothing moves in between.

An example shows why that matters. Suppose the site name passed its press on to the form, which is exactly the fault the test name rules out. Under the present lines the form would arm a drag at (130, 120), receive no move, and still be at (130, 120) when `before` is compared. The test would pass. If the same press is followed by a pointer movement of (30, 20), the faulty panel ends at (160, 140) and the comparison fails.

So the negative case needs the same gesture as the positive one, and the two should share the code that performs it. I add a `drag` helper to the fixture beside `send`. It presses the target at (5, 5), moves the pointer by a given distance with the button held, and releases. The moves and the release go to the form, as the present test sends them. For a widget that keeps its press, this offers the form every later event of a drag, and the form must still stay where it is.

I make the helper move in two steps, not one. With a distance of (30, 20), the first move takes the pointer (15, 10) from the press, and the second takes it the full distance. A correct panel is at (115, 110) after the first move and at (130, 120) after the second. A handler that added the whole distance since the press to the current position would also reach (130, 120) in a single move, but two moves would take it to (145, 130). The second step costs one line and catches that mistake.

The two steps need some care with coordinates. `send` takes a point local to its target and maps it to a global one, but the form's local coordinates shift as soon as the form moves. The helper therefore records the global position of the press first and calls `mapFromGlobal` on the form for each event, just before sending it. Mapping both points in advance would place the second one wrongly by the distance the panel has already travelled.

Next is the set of widgets. `TForm1` shows four values, in `Label1`, `Label2`, `Label3` and `Label6`, and the current test presses only the first. All four are plain `QLabel` pointers, so an ordinary press is ignored by the label and goes up to its parent. I take it that the other three sit on the form the way `Label1` does, which is probably right for four values laid out side by side. I also press the form itself, since that is the simplest grip.

On the other side are the widgets that must not drag. `ClickLabel` covers the site name and the hide glyph, and its stated purpose is to take clicks without passing the press on. `ClickPanel` covers `Panel1` and `Panel2`, and is documented as keeping presses on its bare area to itself. I run the same gesture on all four. Because the helper sends the release to the form, pressing `Image4` in this way produces no click on it and the panel is not hidden halfway through the loop.

I split the old test in two, so that a failure names the behaviour that broke. The negative test still begins with one real drag from `Label1`, and asserts that the panel reaches (130, 120). This shows that the gesture can move the panel in that very setup, so the checks that follow cannot pass for lack of a working drag. It also covers the release: if letting go did not end the first drag, the form would follow the pointer during the next gesture. The existing click check on the site name stays, with its count of 1 and its unchanged position.

A double click on the site name deserves its own test. `ClickLabel` keeps a flag for the release that ends a double click, because the first click has already been reported. The sequence is a press, a release, a double-click event and a second release, and `clicked` must be emitted once. Without that rule the site address would be opened twice. I send the four events through `send` at the centre of the label, so the order is explicit and does not depend on what `QTest::mouseDClick` generates.

The tray has a similar gap. The test that hides and restores the panel calls `form->TrayIcon1Click()` directly, so it says nothing about whether a click on the icon gets that far. `TTrayIcon` exposes `systemTrayIcon()` for tests that play the tray's part, so I can emit `activated` with `QSystemTrayIcon::Trigger` on a hidden panel and expect one `clicked` signal and a visible panel. I leave the direct calls as they are, since they check the handler's toggling by itself.

The same test then emits `QSystemTrayIcon::DoubleClick` straight afterwards. `TTrayIcon` promises that a double click counts once, and `TrayIcon1Click` toggles. If both reports were acted on, the spy would count 2 and the panel would be hidden again a moment after it appeared. With the promise kept, the count stays at 1 and the panel stays visible. I do not emit a second `Trigger` to hide the panel, because two of them in quick succession may well be taken for a double click, and the direct calls already cover hiding.

In the fallback without a notification area, the right press goes to the form at (100, 70). A user is as likely to press on a number, and then the press has to come up from the label first. I add a right press on `Label1` after the menu has been hidden, expect the menu to be visible again, and hide it once more so that no popup outlives the test. I do not claim anything about a right press while a tray icon exists, since these checks give no firm expectation for it.

Two statements in the menu test exist only as comments. One says that the refresh and the statistics page stand above the last two entries, yet only `N1` and `N2` are compared. It is enough to check that the menu contains `refreshNowAction` and `openStatisticsAction`: the last two places are already pinned to `N1` and `N2`, so anything else in the list is above them. The other comment says that the exit entry works while the panel is hidden, but nothing confirms that `Image4Click()` has hidden it before `N2` is triggered. One check of `isVisible()` settles that.

I considered driving everything through `QTest` mouse functions, but the present code already sends its own events for drags because it needs control over the target and the held buttons, and `send` gives that. The tables pair each widget with a name for `SCOPED_TRACE`, so a failing case says which widget it was. That needs `<utility>`, and `<QSystemTrayIcon>` is included for the activation reasons. The comment at the top of the file is widened to mention which presses drag and the clicks on the icon.

@@ -1,7 +1,8 @@
 /*
  * Drives a TForm1 built by test::LoadedPanel through its widgets and entry points. It checks the
- * panel's look at start, dragging, hiding into and restoring from the tray, the fallback without a
- * notification area, and the tray menu. Each test calls build first: until then the fixture holds
+ * panel's look at start, which presses drag it and which do not, hiding into and restoring from the
+ * tray, clicks on the tray icon itself, the fallback without a notification area, and the tray
+ * menu. Each test calls build first: until then the fixture holds
  * no panel, and form and options stay null.
  */
 #include "loaded_panel.h"
@@ -14,11 +15,13 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSystemTrayIcon>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace plimo {
 namespace {
@@ -39,6 +42,18 @@
                      Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Presses the left button on the target, carries the pointer the distance in two steps with the
+    // button held, and lets go. The moves and the release go to the form, which must follow the
+    // pointer only when the press came up to it.
+    void drag(QWidget* target, QPoint distance) {
+        const QPoint from = target->mapToGlobal(QPoint(5, 5));
+        send(target, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        // The form's own coordinates shift as it moves, so each point is mapped just before it is sent.
+        send(form, QEvent::MouseMove, form->mapFromGlobal(from + distance / 2), Qt::NoButton, Qt::LeftButton);
+        send(form, QEvent::MouseMove, form->mapFromGlobal(from + distance), Qt::NoButton, Qt::LeftButton);
+        send(form, QEvent::MouseButtonRelease, form->mapFromGlobal(from + distance), Qt::LeftButton, Qt::NoButton);
     }
 
     std::unique_ptr<test::LoadedPanel> panel;
@@ -64,23 +79,64 @@
     EXPECT_EQ(form->Label3->toolTip(), QStringLiteral("Количество просмотров в это же время вчера"));
 }
 
-TEST_F(Panel, APressOnAValueDragsThePanelAPressOnTheSiteNameDoesNot) {
+TEST_F(Panel, APressOnAValueOrThePanelItselfDragsThePanel) {
+    build(true);
+    form->show();
+    const std::pair<const char*, QWidget*> grips[] = {
+        {"the panel itself", form},
+        {"Label1", form->Label1},
+        {"Label2", form->Label2},
+        {"Label3", form->Label3},
+        {"Label6", form->Label6},
+    };
+    for (const auto& [name, grip] : grips) {
+        SCOPED_TRACE(name);
+        form->move(100, 100);
+        // The pointer travels (30, 20), so the panel at (100, 100) must end at (130, 120).
+        drag(grip, QPoint(30, 20));
+        EXPECT_EQ(form->pos(), QPoint(130, 120));
+    }
+}
+
+TEST_F(Panel, APressOnTheSiteNameTheHideGlyphOrAHolderDoesNotDragThePanel) {
     build(true);
     form->show();
     form->move(100, 100);
-    // The press is at (5, 5) in Label1 and the move goes to (35, 25) past Label1's top left. The
-    // pointer has travelled (30, 20), so the panel at (100, 100) must end at (130, 120).
-    send(form->Label1, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    // The press went up to the panel, which now follows the pointer.
-    send(form, QEvent::MouseMove, form->Label1->geometry().topLeft() + QPoint(35, 25), Qt::NoButton, Qt::LeftButton);
-    send(form, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(form->pos(), QPoint(130, 120));
-
+    // A real drag first: it shows that the gesture moves this panel, and its release must end it, or
+    // the panel would follow the pointer below.
+    drag(form->Label1, QPoint(30, 20));
     const QPoint before = form->pos();
+    ASSERT_EQ(before, QPoint(130, 120));
+
+    const std::pair<const char*, QWidget*> keepers[] = {
+        {"LMDSimpleLabel1", form->LMDSimpleLabel1},
+        {"Image4", form->Image4},
+        {"Panel1", form->Panel1},
+        {"Panel2", form->Panel2},
+    };
+    for (const auto& [name, keeper] : keepers) {
+        SCOPED_TRACE(name);
+        drag(keeper, QPoint(30, 20));
+        EXPECT_EQ(form->pos(), before);
+    }
+
     QSignalSpy clicked(form->LMDSimpleLabel1, &ClickLabel::clicked);
     QTest::mouseClick(form->LMDSimpleLabel1, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(form->pos(), before);
+}
+
+TEST_F(Panel, ADoubleClickOnTheSiteNameCountsAsOneClick) {
+    build(true);
+    form->show();
+    ClickLabel* site = form->LMDSimpleLabel1;
+    const QPoint centre = site->rect().center();
+    QSignalSpy clicked(site, &ClickLabel::clicked);
+    send(site, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    send(site, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    send(site, QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
+    send(site, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(Panel, TheHideGlyphAndTheTrayIconHideAndRestoreThePanel) {
@@ -94,6 +150,22 @@
     EXPECT_FALSE(form->isVisible());
     // The icon must stay shown while the panel is hidden, since it is what brings the panel back.
     EXPECT_TRUE(form->TrayIcon1->IconVisible());
+}
+
+TEST_F(Panel, AClickOnThePlatformIconRestoresThePanelAndADoubleClickCountsOnce) {
+    build(true);
+    form->show();
+    form->TrayIcon1Click();
+    ASSERT_FALSE(form->isVisible());
+    QSystemTrayIcon& icon = form->TrayIcon1->systemTrayIcon();
+    QSignalSpy clicked(form->TrayIcon1, &TTrayIcon::clicked);
+    emit icon.activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(form->isVisible());
+    // The second half of a double click: acting on it too would hide the panel again at once.
+    emit icon.activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(Panel, WithoutANotificationAreaThePanelMinimisesAndOffersTheMenu) {
@@ -111,6 +183,10 @@
     send(form, QEvent::MouseButtonPress, QPoint(100, 70), Qt::RightButton, Qt::RightButton);
     EXPECT_TRUE(form->PopupMenu1->isVisible());
     form->PopupMenu1->hide();
+    // A right press on a value comes up to the panel as a left one does.
+    send(form->Label1, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
+    EXPECT_TRUE(form->PopupMenu1->isVisible());
+    form->PopupMenu1->hide();
 }
 
 TEST_F(Panel, TheTrayMenuOpensTheSettingsAndCloses) {
@@ -120,6 +196,9 @@
     ASSERT_GE(entries.size(), 2);
     EXPECT_EQ(entries[entries.size() - 2], form->N1);
     EXPECT_EQ(entries.last(), form->N2);
+    // N1 and N2 hold the last two places, so whatever else the menu contains stands above them.
+    EXPECT_TRUE(entries.contains(form->refreshNowAction));
+    EXPECT_TRUE(entries.contains(form->openStatisticsAction));
     EXPECT_EQ(form->N1->text(), QStringLiteral("Настройки"));
     EXPECT_EQ(form->N2->text(), QStringLiteral("Выход"));
     form->N1->trigger();
@@ -130,6 +209,7 @@
     options->LoadSettings();  // as the first activation does; only loaded settings are saved
     // "Выход" works while the panel is hidden in the tray too.
     form->Image4Click();
+    EXPECT_FALSE(form->isVisible());
     form->N2->trigger();
     EXPECT_EQ(closed.count(), 1);
     // Exit saves the settings, so the config file must then hold the fs=0 entry.
